ChangeSettling can say whether a full scan has been asked for and is not due yet, through FullScanAsked(), but the table test of its rules never checks that answer. A wrong answer would pass unnoticed as long as the times and the scans stay right. Please have the table check it after every step that takes what is due. Please also cover a full scan that waits alone, one that falls due together with a library, one that outlasts a library settling first, and one asked for after an earlier scan was made, whose limit starts afresh.

The table in DecidesWhatIsDueByTheTimesOfTheEvents drives a ChangeSettling through timed steps. At a Take step it compares what is due with the step's fields, and then compares the time from NextDue with step.next. ChangeSettling has one more public answer, FullScanAsked(), documented as whether a full scan has been asked for and is not due yet. The Take step does not consult it, and Step has no field for an expected value.

The gap matters because the answer is separate from the others. The watcher keeps a flag for an overflow that was told and whose full scan has not been made yet, so it probably relies on FullScanAsked() to know when that flag can go. I still have to check that use, but the answer deserves a check either way. If FullScanAsked() always returned false, every present comparison of scan and next would still hold.

The case where a full scan is asked for again shows this. It asks at 0 and at 60, then takes at 100 and expects no scan, with the next time at 160. Under the present lines that step says nothing about the request itself, although 160 can only come from it. With the new check the step at 100 expects FullScanAsked() to be true, and the step at 160, where the scan is due and handed over, expects false.

I put the expectation into Step as fullScanAsked, false by default, and compare it on every Take step, right after the comparison of next. The default is useful in itself: a step that does not mention a full scan now asserts that none is waiting. Steps that only concern libraries therefore also guard against a request appearing out of nowhere, and steps where a full scan has just been taken guard against it lingering.

The alternative the code suggests is another trailing parameter of Taken, after signatures and poll. I decide against it because most steps with a waiting scan would have to spell out empty signatures and a false poll just to reach it, and a second bare bool beside poll is easy to misread. A small wrapper, StillAsked, takes a finished step and sets the field. In the table it reads as what it means, and Taken keeps its signature. A separate kind of step would also work, but then the check would run only where someone remembered to add it.

Three existing cases need the wrapper. In the first, the step at 100 gets it. In the case that asks without end, the step at 490 gets it, since the scan is due at 500. In the polling case, the full scan asked for at 960 is due at 1060, so it is still waiting both at 1000, when the poll brings a scan, and at 1050, when library a settles. Those two steps are the most interesting ones: Take reports scan as true while the full scan is still outstanding, so a scan that is due for another reason must not count as the full one.

I also want that last rule without polling in the way. A library changes at 0 and a full scan is asked for at 50. At 100 the library has settled, so scan is true, but the next time is 150 and the request still stands; at 150 the full scan comes and nothing remains. The counterpart is a full scan and a library that both start at 0: at 50 the library is unsettled and the request stands, and at 100 one Take hands over both and leaves no request behind.

The plain case belongs there too, with its boundary. A single request at 0 still stands at 99, with the next time at 100, and is gone once Take has run at 100. Taking at 99 rather than at some earlier time pins down that the request ends when it is due and not a little before.

The last new case concerns the limit of five settle times, which counts from the first request. A request at 0 is taken at 100, and another comes at 450. If the limit still counted from 0, that second scan would be due at 500. Counted from its own first request, the limit lies at 950, so the settle time decides and the scan is due at 550. The step at 500 therefore expects no scan, a next time of 550 and a standing request, and the step at 550 expects the scan.

Nothing in ChangeSettling has to change, because these expectations follow from its documented rules and from the times the table already uses. The comment that explains the kinds of step says that Take compares what Take and NextDue report, which would become incomplete, so it has to name FullScanAsked as well. The existing expectations of scans, names and times stay as they are.

@@ -37,8 +37,8 @@
       // offset.
       int at;
       // Library and Signature steps call LibraryChanged, the latter with its flag set; Everything
-      // calls ScanEverything; PollOn and PollOff call Poll; Take compares what Take and NextDue
-      // report with the fields below.
+      // calls ScanEverything; PollOn and PollOff call Poll; Take compares what Take, NextDue and
+      // FullScanAsked report with the fields below.
       enum
       {
         Library,
@@ -61,6 +61,9 @@
       Names signatures = {};
       bool poll = false;
       std::optional<int> next = std::nullopt;
+      // Expected FullScanAsked() once Take has run: whether a full scan was asked for and still
+      // waits.
+      bool fullScanAsked = false;
     };
 
     Step Changed(int at, const std::string &library)
@@ -96,6 +99,14 @@
       step.poll = poll;
       step.next = next;
       return step;
+    }
+
+    /// The step `taken`, made by `Taken`, where a full scan asked for is
+    /// not due yet and so still waits afterwards.
+    Step StillAsked(Step taken)
+    {
+      taken.fullScanAsked = true;
+      return taken;
     }
   }
 
@@ -128,15 +139,34 @@
          {Everything(0), Changed(50, "a"), Taken(100, true, {"a"}, 150),
           Taken(150, true, {}, std::nullopt)}},
         {"a full scan asked for again waits for the settle time after",
-         {Everything(0), Everything(60), Taken(100, false, {}, 160),
+         {Everything(0), Everything(60), StillAsked(Taken(100, false, {}, 160)),
           Taken(160, true, {}, std::nullopt)}},
         {"a full scan asked for without end is due after five settle times",
          {Everything(0), Everything(90), Everything(180), Everything(270),
-          Everything(360), Everything(450), Taken(490, false, {}, 500),
-          Everything(495), Taken(500, true, {}, std::nullopt)}},
+          Everything(360), Everything(450),
+          StillAsked(Taken(490, false, {}, 500)), Everything(495),
+          Taken(500, true, {}, std::nullopt)}},
+        {"a full scan counts as asked for until it is due",
+         {Everything(0), StillAsked(Taken(99, false, {}, 100)),
+          Taken(100, true, {}, std::nullopt)}},
+        {"a full scan and a library due together leave nothing behind",
+         {Everything(0), Changed(0, "a"),
+          StillAsked(Taken(50, false, {"a"}, 100)),
+          Taken(100, true, {}, std::nullopt)}},
+        {"a library that settles first leaves the full scan asked for",
+         {Changed(0, "a"), Everything(50),
+          StillAsked(Taken(100, true, {}, 150)),
+          Taken(150, true, {}, std::nullopt)}},
+        // Counted from the first request, the limit would make the second
+        // scan due at 500 already.
+        {"a full scan asked for after one was made has a limit of its own",
+         {Everything(0), Taken(100, true, {}, std::nullopt), Everything(450),
+          StillAsked(Taken(500, false, {}, 550)),
+          Taken(550, true, {}, std::nullopt)}},
         {"polling scans each second, whatever else happens",
          {Polling(0, true), Changed(950, "a"), Everything(960),
-          Taken(1000, true, {"a"}, 1050, {}, true), Taken(1050, true, {}, 1060),
+          StillAsked(Taken(1000, true, {"a"}, 1050, {}, true)),
+          StillAsked(Taken(1050, true, {}, 1060)),
           Taken(1060, true, {}, 2000), Taken(2000, true, {}, 3000, {}, true),
           Polling(2000, false), Taken(3000, false, {}, std::nullopt)}},
     };
@@ -185,6 +215,9 @@
             next = static_cast<int>(
                 duration_cast<milliseconds>(*time - start).count());
           EXPECT_EQ(step.next, next);
+          // A scan due for a library or a poll does not answer a full scan still waiting, so this
+          // can be true even when due.scan is.
+          EXPECT_EQ(step.fullScanAsked, settling.FullScanAsked());
           break;
         }
       }
